Solid support segments can come out as invalid geometry. When an end's arm length is less than half the wall thickness, the cross outline folds back into its centre square, and part of the cap faces the wrong way. When the end passed as top lies below the other, the whole solid is inside out. A solid column whose cone has no height keeps an open top. In these cases we want closed, outward-facing solids whose narrow ends are as wide as their arms ask for. Ordinary segments and zero-thickness plates must stay as they are.

The solid form of a segment is built from two outlines of twelve points, one per end, joined by a loft and closed with caps. `crossOutline` places the corners of the centre square at plus and minus `h` and the arm tips at plus and minus `s`, where `h` is half the wall thickness and `s` is `end.size`. The order Q0 to Q11 is a proper counter-clockwise cross only while `s` is greater than `h`. Nothing in the present code enforces that.

The condition is easy to break. `gf_appendPivotStraight` computes its tip as half of size times cone, and the truss pivots pass it a real wall thickness. A slim tip with a thick wall is a plausible combination of settings, and the tip is exactly where the support touches the part, so a bad shape there matters.

Take a top end at (0, 0, 5) with size 0.1, a bottom end at (0, 0, 0) with size 0.5, and a thickness of 0.3, with all four arms present. Then `h` is 0.15. At the top, Q0 is (0.15, 0.15), Q1 is (0.15, 0.1), Q2 is (-0.15, 0.1) and Q3 is (-0.15, 0.15). The arm points into the square instead of out of it. The cap triangle Q0, Q1, Q3 runs clockwise from above, so it faces down on a cap that should face up. The centre square contributes 0.09 and each of the four arms contributes minus 0.015, so the signed cap area is 0.03, which matches no sensible cross-section. The walls below that ring start from the same folded outline.

There are two ways to repair such an end: lengthen the arm to `h`, or reduce `h` to the arm length. Lengthening would make this tip 0.3 wide although 0.2 was asked for, and the contact width is the value a user cares about. I therefore reduce the square at that end only. The other end keeps its full wall, so the body stays as thick as requested and tapers towards the tip.

The taper is sound between the ends too. Both the half wall and the arm length vary linearly along the loft. If the arm is at least as long as the half wall at both ends, it is so at every height between them, so no intermediate section folds.

One case must not be narrowed. A segment with all four arms switched off is a plain square column, and its size plays no part in the outline because `crossRing` then uses only the square's corners. That column is already correct, even with a size below `h`. The reduction therefore applies only when at least one arm exists, which the small helper `hasArms` decides.

When `h` becomes equal to `s`, each arm collapses onto its side of the square: Q1 equals Q0 and Q2 equals Q3, computed from the same values and therefore exactly equal. I keep these repeated points in the ring, because `gf_loftRings` needs rings of equal count and the opposite end may have full arms. The price is triangles with two coinciding corners, both in the caps and in the walls, and these should not reach the caller's soup.

Leaving a triangle out is safe precisely when two of its corners coincide. Its remaining two edges lie on top of each other in opposite directions, so the neighbours on either side meet directly once it is gone. `appendTriangle` therefore tests for exact equality and uses no area threshold. A threshold could remove a thin but real triangle and open the solid. The same equality test already exists as a lambda where `JunctionSplitter` removes repeated corners, so that place can use `samePoint` as well, with the same result.

With the new lines, the example tip becomes the square from (-0.1, -0.1) to (0.1, 0.1), capped by two upward triangles with a total area of 0.04. With both ends capped, the present lines give 20 cap triangles and 24 wall triangles, 44 in all. The new ones give 2 at the top, 10 at the bottom and 16 in the walls, 28 in all. Those 28 triangles use 16 distinct corners, which fits a closed surface without handles: 16 minus 42 edges plus 28 is 2. If both ends are narrow, the result is a square frustum of 12 triangles.

The second problem is in `appendSolid`. It always treats `top` as the upper ring, and the loft faces outward only when its first ring is above its second. With `top` at height 0 and `bottom` at height 5, both of size 0.5 and with a thickness of 0.2, the cap of the lower end faces up, the cap of the upper end faces down and the walls face inward. The cross-section has an area of 0.36, so the signed volume is minus 1.8 where it should be 1.8.

I fix this by choosing the higher and the lower end inside `appendSolid` and building from those. Each `End` carries its own `capped`, size and point, so a cap that was requested stays with its end. Asking callers to order their ends would be weaker: plates have no such requirement, and one segment description should serve both forms. Ends of equal height keep the present order. They span no volume along the vertical, and I do not try to turn them into something else.

The third problem is in `gf_appendPivotColumn`. For a long column the cone leaves its lower end uncapped and the body leaves its upper end uncapped, because the two are meant to share that ring. By its contract, a segment whose ends coincide adds nothing. If `endPoint(1)` falls on `endPoint(0)`, the cone disappears together with its cap, and a solid body is left open at the top. The stick and net columns pass a thickness of zero here, so this is latent today. Whether the cone added anything can be read directly from the soup's size before and after, so the body caps its top exactly when the cone added nothing. That avoids a second copy of the coincidence tolerance, which could drift from the first.

Ordinary results should not move. With arms longer than the half wall and the higher end passed as `top`, the outline receives the same `h`, no corners coincide, and triangles are appended in the same order: upper caps, lower caps, then walls. I have to collect the walls in a local soup first, since the loft appends directly and the collapsed triangles must be sorted out afterwards. Plates never pass through `appendSolid`, and they ignore the cap flag, so they are unaffected.

Tests should pin the 0.1 tip with thickness 0.3: every edge is used once in each direction, the signed volume is positive, the top cap is 0.2 wide and 28 triangles are produced. A size of exactly half the thickness should give no triangle with coinciding corners. The armless column should keep its full square even with a small size. The swapped ends should give a volume of 1.8, and a pivot whose cone has no height should give a closed solid. A normal segment compared triangle by triangle guards against accidental drift.

@@ -26,10 +26,32 @@
 
 enum Arm { MinusX = 0, PlusX = 1, MinusY = 2, PlusY = 3 };
 
-// The twelve outline points Q0..Q11 of one end, counter-clockwise from above.
-void crossOutline(Point<3, float> q[12], const SprtSegment::End& end, float h)
+bool samePoint(const Point<3, float>& a, const Point<3, float>& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Appends the triangle unless two of its corners coincide: its neighbours then meet without it.
+void appendTriangle(TriangleSoup& soup, const Point<3, float>& a, const Point<3, float>& b, const Point<3, float>& c)
+{
+    if (samePoint(a, b) || samePoint(b, c) || samePoint(c, a))
+        return;
+    soup.push_back({{a, b, c}});
+}
+
+bool hasArms(const SprtSegment& seg)
+{
+    return std::any_of(seg.arms, seg.arms + 4, [](uint8_t arm) { return arm != 0; });
+}
+
+// The twelve outline points Q0..Q11 of one end, counter-clockwise from above. Arms shorter than
+// half the wall would fold back into the centre square; at such an end the square shrinks to
+// the arm length instead, and every arm collapses onto its side of the square.
+void crossOutline(Point<3, float> q[12], const SprtSegment& seg, const SprtSegment::End& end, float halfWall)
 {
     const float x = end.point.x, y = end.point.y, z = end.point.z, s = end.size;
+    // Without arms the size means nothing and the square keeps the full wall.
+    const float h = hasArms(seg) ? std::min(halfWall, s) : halfWall;
     const float xy[12][2] = {{x + h, y + h}, {x + h, y + s}, {x - h, y + s}, {x - h, y + h},
                              {x - s, y + h}, {x - s, y - h}, {x - h, y - h}, {x - h, y - s},
                              {x + h, y - s}, {x + h, y - h}, {x + s, y - h}, {x + s, y + h}};
@@ -38,10 +60,12 @@
 }
 
 // Ring and cap triangles of one end; a missing arm is replaced by the side of the centre square.
-void crossRing(Ring& ring, TriangleSoup& caps, const SprtSegment& seg, const SprtSegment::End& end, float h)
+// A collapsed arm keeps its points in the ring, so that the rings of both ends count the same,
+// but adds no cap triangles.
+void crossRing(Ring& ring, TriangleSoup& caps, const SprtSegment& seg, const SprtSegment::End& end, float halfWall)
 {
     Point<3, float> q[12];
-    crossOutline(q, end, h);
+    crossOutline(q, seg, end, halfWall);
     // Arms in ring order: +y after Q0, -x after Q3, -y after Q6, +x after Q9.
     const int order[4] = {PlusY, MinusX, MinusY, PlusX};
     ring.clear();
@@ -53,15 +77,15 @@
             ring.push_back(q[c + 2]);
             if (end.capped) {
                 const int next = (c + 3) % 12;
-                caps.push_back({{q[c], q[c + 1], q[next]}});
-                caps.push_back({{q[c + 1], q[c + 2], q[next]}});
+                appendTriangle(caps, q[c], q[c + 1], q[next]);
+                appendTriangle(caps, q[c + 1], q[c + 2], q[next]);
             }
         }
     }
     ring.push_back(q[0]);
     if (end.capped) {
-        caps.push_back({{q[0], q[3], q[9]}});
-        caps.push_back({{q[3], q[6], q[9]}});
+        appendTriangle(caps, q[0], q[3], q[9]);
+        appendTriangle(caps, q[3], q[6], q[9]);
     }
 }
 
@@ -85,11 +109,7 @@
         std::sort(m_points.begin(), m_points.end(), [](const Point<3, float>& a, const Point<3, float>& b) {
             return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
         });
-        m_points.erase(std::unique(m_points.begin(), m_points.end(),
-                                   [](const Point<3, float>& a, const Point<3, float>& b) {
-                                       return a.x == b.x && a.y == b.y && a.z == b.z;
-                                   }),
-                       m_points.end());
+        m_points.erase(std::unique(m_points.begin(), m_points.end(), samePoint), m_points.end());
         for (size_t i = 0; i < m_points.size(); ++i) {
             int64_t key = 0;
             if (cellKey(key, cellOf(m_points[i].x), cellOf(m_points[i].y), cellOf(m_points[i].z)))
@@ -193,17 +213,26 @@
 
 void SprtSegment::appendSolid(TriangleSoup& soup, float thick) const
 {
-    const float h = thick * 0.5f;
+    const float halfWall = thick * 0.5f;
+    // Caps and walls face outward only when built from the higher end down, whichever end the
+    // caller named top.
+    const bool upright = top.point.z >= bottom.point.z;
+    const End& high = upright ? top : bottom;
+    const End& low = upright ? bottom : top;
     Ring upper, lower;
-    TriangleSoup topCaps, bottomCaps;
-    crossRing(upper, topCaps, *this, top, h);
-    crossRing(lower, bottomCaps, *this, bottom, h);
-    soup.insert(soup.end(), topCaps.begin(), topCaps.end());
-    for (Primitive<3, 3, float>& t : bottomCaps) {
+    TriangleSoup highCaps, lowCaps, walls;
+    crossRing(upper, highCaps, *this, high, halfWall);
+    crossRing(lower, lowCaps, *this, low, halfWall);
+    soup.insert(soup.end(), highCaps.begin(), highCaps.end());
+    for (Primitive<3, 3, float>& t : lowCaps) {
         std::swap(t.v[0], t.v[2]);
         soup.push_back(t);
     }
-    gf_loftRings(soup, upper, lower);
+    // Beside a collapsed arm a wall quad shrinks to one triangle, or to none when the arm is
+    // collapsed at both ends.
+    gf_loftRings(walls, upper, lower);
+    for (const Primitive<3, 3, float>& t : walls)
+        appendTriangle(soup, t.v[0], t.v[1], t.v[2]);
 }
 
 void SprtSegment::appendPlates(TriangleSoup& soup, int axis) const
@@ -286,9 +315,12 @@
     }
     // The cone down to its start, then the body to the foot.
     const Point<3, float> start = pivot.endPoint(1);
+    const size_t before = soup.size();
     seg.bottom = {false, size * 0.5f, start};
     seg.appendSoup(soup, thick);
-    seg.top = {false, size * 0.5f, start};
+    // A cone without height adds nothing, its cap included; the body then closes its own top.
+    const bool coneMissing = soup.size() == before;
+    seg.top = {coneMissing, size * 0.5f, start};
     seg.bottom = {true, size * 0.5f, pivot.endPoint(2)};
     seg.appendSoup(soup, thick);
 }
